In the dynamic QR content dialog, typing or deleting text in front of an inserted counter or time leaves its recorded position where it was. The composition then reports a place where the placeholder no longer stands. Choosing another digit count or time format afterwards also adds a second placeholder at the end and leaves the first one behind as literal text.

The recorded counter and time positions should follow the user's typing as long as the placeholder itself is untouched. This matters because the QR item takes these positions from the composition.

The dialog keeps the content and two positions in `m_state`: `counterPosition` for the run of zeros and `timePosition` for the time format. `on_contentLineEdit_textEdited` stores the new text and nothing else, and its comment says that typing does not move the stored positions. So a position is correct right after an insertion, and it goes stale as soon as the user types or deletes something in front of the placeholder.

Stale positions have two effects. First, `composition()` hands them out and `applyTo` copies them into the QR parameters as `cntPos` and `timePos`, so the QR item records the wrong place. Second, `place()` only reuses an old placeholder if it stands exactly at the stored position. When that check fails, `place()` appends the new text at the end, which is right for a placeholder the user has overwritten but wrong for one that has merely moved.

Take the content "AB00", with a two-digit counter at 2. The user goes to the start and types "X", which gives "XAB00". Today `counterPosition` stays 2, where the two characters are "B0". If the user then picks four digits, the check compares "B0" with "00", fails, and the content becomes "XAB000000" with the new counter at 5. The old "00" at 3 is now literal text. With the position following the typing, it becomes 3, and picking four digits gives "XAB0000" with the counter at 3.

The fix belongs in the `textEdited` slot, because it has both versions of the text: `m_state.content` still holds the old one and the argument is the new one. Making only `place()` more tolerant, for instance by searching for the placeholder, would repair the second choice of a counter but not the position handed to the QR item when the user types and then confirms. Searching would also be unreliable, since a counter is just zeros and the user may well have typed zeros of their own.

What I need from the two texts is how many characters at the end survived unchanged. If a placeholder lies wholly within that tail, it has moved by the difference in length between the two texts. If it starts before the tail, the change happened behind it or inside it, and its position stays as it is. So I only need the common tail and not a common head as well.

A plain comparison from the end is ambiguous here, again because of the zeros. If the user types "0" at the end of "AB00", the text becomes "AB000", and a plain comparison finds the last two characters equal. That would look like a zero typed in front of the counter and would move the position from 2 to 3. The line edit's cursor settles it: after typing, the cursor stands right behind the inserted text, and after a deletion it stands where the text was removed. I therefore limit the tail to the characters behind the cursor. In this example there are none, so the counter stays at 2. If the zero is typed directly in front of the counter instead, the cursor is at 3, two characters lie behind it, and the counter correctly moves to 3.

Deletion works with the same rule. In "AB00hh" the counter is at 2 and the time at 4. Removing "B" gives "A00hh" with the cursor at 1, so four characters lie behind it and all four match. The tail starts at 2 in the old text, and both placeholders lie in it, so the positions become 1 and 3. Today they stay 2 and 4, and each points at the second character of its placeholder.

The limit also has to respect the shorter of the two texts, or the comparison could run past the start of one of them. If the cursor happens to be at the end of the new text, the tail is empty and neither position moves. This is the right answer for appended text, and otherwise it falls back to what happens now.

I want a position to move only if its placeholder really stood there before the change. If the user has already broken the placeholder, shifting a meaningless number helps no one. Leaving it alone also keeps a useful case working: deleting the last zero of "AB00" and typing it again makes the placeholder stand at 2 once more, and the next choice replaces it as before. A placeholder that has been typed over still causes the next one to be appended at the end.

The test for whether a placeholder stands at a position is the condition `place()` already has, including its refusal of an empty placeholder and a negative position. I move it into a small helper, `standsAt`, so the slot and `place()` cannot disagree about it. The run of zeros for a digit count is built twice in `on_counterTypeCombo_activated` and is now needed in the slot too, so it gets one helper, `counterPlaceholder`. A mode of 0 still gives an empty string, so the first counter is still appended.

The order within the slot matters. Both positions must be worked out from the old content before `m_state.content` takes the new text, and both use the same tail, so one keystroke moves the counter and the time consistently. The `setText` calls made after an insertion do not emit `textEdited`, so the slot does not run for them and cannot shift a position twice.

The helpers can live in an unnamed namespace, since they need only strings and integers. The class declaration stays as it is. The insert flags that are settled on confirmation keep their conditions. The comments on `place()`, on the slot and on the confirm handler should say that positions now follow typing, because the present comment on the slot would be false.

Tests should drive the line edit with key events, so that the cursor is where a real user would leave it. I would pin down typing in front of the counter and then choosing another digit count, deleting in front of both placeholders, and typing a zero directly before and directly behind the counter. One more should overwrite the placeholder and check that the next choice is still appended. Any existing test that types in front of a placeholder and expects the old position would have to be checked, though that is probably not something a test would assert.

@@ -7,6 +7,7 @@
 #include "ui_qrcodedynamicstyledialog.h"
 
 #include <QStyle>
+#include <algorithm>
 
 QString qrDynamicContent::itemContent() const
 {
@@ -28,6 +29,49 @@
         params.insVariable = true;
 }
 
+namespace {
+
+// What stands in the content for a counter of this many digits; empty for 0, no counter.
+QString counterPlaceholder(int digits)
+{
+    return QString(digits, QLatin1Char('0'));
+}
+
+// Whether the placeholder stands in the content at this position. An empty one stands nowhere.
+bool standsAt(const QString &content, const QString &placeholder, int position)
+{
+    return !placeholder.isEmpty() && position >= 0 &&
+           content.mid(position, placeholder.size()) == placeholder;
+}
+
+// How many characters at the end of the text the user's typing left alone. Typing leaves the
+// cursor right behind what it inserted, and deleting leaves it where the text was, so only the
+// characters behind the cursor can count. Without that limit, a "0" typed right behind the
+// counter "00" would look the same as one typed in front of it.
+int untouchedTail(const QString &before, const QString &after, int cursor)
+{
+    const int shorter = std::min(before.size(), after.size());
+    const int limit = std::min(shorter, static_cast<int>(after.size()) - cursor);
+    int tail = 0;
+    while (tail < limit &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return tail;
+}
+
+// The placeholder's position after typing that left the last tail characters alone. It moves only
+// when the placeholder stood there and lies wholly in that tail; otherwise the typing was behind
+// it or changed the placeholder itself, and the position stays.
+int followTyping(const QString &before, const QString &after, int tail,
+                 const QString &placeholder, int position)
+{
+    if (!standsAt(before, placeholder, position) || position < before.size() - tail)
+        return position;
+    return position + after.size() - before.size();
+}
+
+} // namespace
+
 QRCodeDynamicStyleDialog::QRCodeDynamicStyleDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::QRCodeDynamicStyleDialog>())
 {
@@ -41,16 +85,16 @@
 QRCodeDynamicStyleDialog::~QRCodeDynamicStyleDialog() = default;
 
 // Example: content "AB00hh" has a two-digit counter at 2 and time "hh" at 4. Choosing four digits
-// finds "00" at 2, gives "AB0000hh", moves the time to 6 and returns 2. If the user has typed over
-// the old placeholder, the new one is appended at the end instead.
+// finds "00" at 2, gives "AB0000hh", moves the time to 6 and returns 2. Typing in front of the old
+// placeholder has already moved its position, so it is still found. If the user has typed over it,
+// the new one is appended at the end instead.
 int QRCodeDynamicStyleDialog::place(const QString &previous, int previousPosition,
                                     const QString &text, int &otherPosition)
 {
     QString &content = m_state.content;
     // One counter and one time per code: choosing again replaces the earlier
     // placeholder instead of leaving it behind as literal text.
-    if (!previous.isEmpty() && previousPosition >= 0 &&
-        content.mid(previousPosition, previous.size()) == previous) {
+    if (standsAt(content, previous, previousPosition)) {
         content.replace(previousPosition, previous.size(), text);
         if (otherPosition > previousPosition)
             otherPosition += text.size() - previous.size();
@@ -69,9 +113,9 @@
         return;
     const int digits = index + 1;
     // A mode of 0 gives an empty previous string, so the first counter chosen is appended.
-    const QString previous(m_state.counterMode, QLatin1Char('0'));
+    const QString previous = counterPlaceholder(m_state.counterMode);
     m_state.counterPosition = place(previous, m_state.counterPosition,
-                                    QString(digits, QLatin1Char('0')), m_state.timePosition);
+                                    counterPlaceholder(digits), m_state.timePosition);
     m_state.counterMode = digits;
     ui->contentLineEdit->setText(m_state.content);
 }
@@ -91,10 +135,19 @@
 }
 
 // textEdited fires only for the user's typing, not for the setText calls in the other slots.
-// Typing does not move the stored positions; place() checks that a placeholder still stands before
-// reusing it.
+// The stored positions follow typing in front of a placeholder: with "AB00" and the counter at 2,
+// typing "X" at the start gives "XAB00" and moves the counter to 3. A placeholder that was itself
+// changed keeps its position, and place() checks that it still stands before reusing it.
 void QRCodeDynamicStyleDialog::on_contentLineEdit_textEdited(const QString &text)
 {
+    // Both positions are worked out against the old content, so it is replaced last.
+    const int tail =
+        untouchedTail(m_state.content, text, ui->contentLineEdit->cursorPosition());
+    m_state.counterPosition =
+        followTyping(m_state.content, text, tail, counterPlaceholder(m_state.counterMode),
+                     m_state.counterPosition);
+    m_state.timePosition = followTyping(m_state.content, text, tail, m_state.timeFormat,
+                                        m_state.timePosition);
     m_state.content = text;
 }
 
@@ -112,7 +165,7 @@
 {
     // A counter counts as inserted when it has a digit count or a nonzero position, and the time
     // likewise when it has a format or a nonzero position. The line edit's text is read last, so
-    // typing after the last insertion is kept.
+    // typing after the last insertion is kept; the positions have already followed that typing.
     m_state.insertCounter = m_state.counterMode != 0 || m_state.counterPosition != 0;
     m_state.insertTime = !m_state.timeFormat.isEmpty() || m_state.timePosition != 0;
     m_state.content = ui->contentLineEdit->text();
